The LeafSearch tests check too little of what a search answers. When the leaf does not reach the lower bound, the main test accepts any records at all, and below() and above() are compared with the tree's entries at only a few places. The large sweeps also begin at keys that exist. A reader without a lock relies on exactly these answers, so a wrong one should fail. The sweeps should compare records and both neighbours with the sorted entries whichever sides are whole. They should also start from missing keys, and a tree of a single leaf should be covered. Keep the existing expectations.

LeafSearch makes several claims after one Find: the records within the bounds, whether the leaf is whole on either side, and the records of the entries next to the bounds. The main test looks at only part of that. It compares records with Within when both sides are whole, and it compares a beginning when only the lower side is whole. If isWholeBelow() is false, neither branch runs and the search is not checked at all.

That gap matters because isWholeBelow() is false in ordinary cases. The test on the tree's ends already demands more than ten entries for which it is, since a key that begins a page has no smaller entry beside it there. At those keys the records can still be wrong: one may be dropped, or a record outside the bounds may be returned. A caller that continues the search in a neighbouring leaf would probably build on that wrong part.

A small example shows it. Suppose the entries between two bounds have the records 5, 9 and 14, and the leaf begins with record 9 and also holds an entry above the upper bound. The right answer is 9 and 14, with only the upper side whole. If Find returned just 9, the present test would accept it, because isWholeBelow() is false. It would accept record 77 just as well.

The neighbours are the second weakness. In the sweep over the entries, below() and above() are never read. They are compared with real entries for the one missing key "bbba#", and above() is compared with kNoRecord behind the last key. An error that occurs only where a key shares many bytes with the key before it, or where many equal keys stand together, could pass unnoticed.

I want one helper that makes the whole comparison, so that each sweep gets all of it. CheckSearch takes the search, the entries and two bounds, and finds the matching stretch by bisection. The pair of low and 0 sorts before all entries with the key low, and the pair of high and ~0U sorts behind all entries with the key high. The wanted records and both neighbours follow from those two positions. Within then has no work left, so its job moves into the helper.

I could keep Within and add a branch to the test for the missing case. But Within walks through all 4000 entries for each search, and the number of searches more than doubles. It also knows nothing of the neighbours, so a second calculation would have to stand beside it. Bisecting once gives both, and the entries are sorted anyway.

For the records I prefer to cut the wanted list to what the leaf claims and then compare two vectors, rather than write four branches. If the lower side is not whole, the wanted records before the first one found are removed. If the upper side is not whole, the list is shortened to the number of records found. In the example above, the wanted list becomes 9 and 14. An answer of 9 alone now fails, because the upper side is whole and nothing is shortened there. Record 77 is not in the wanted list, so the list becomes empty and the comparison fails too.

The present checks survive this. With both sides whole nothing is cut, and the records must equal the wanted ones as before. With only the lower side whole, the shortened list is the beginning that the old std::equal tested, and an answer that is too long still fails. An empty answer with neither side cut by a found record needs a thought: if only the upper side is whole and nothing is found, the wanted list stays as it is and must be empty. That should hold, because a leaf chosen for the lower bound does not skip a match in an earlier leaf.

The neighbours are compared on both sides in every call. Where a side is whole, the helper expects the entry next to the bound, or kNoRecord at the end of the tree. Where a side is not whole, the header defines that state by the neighbour being kNoRecord, so the expectation is kNoRecord. The helper also starts Find with a vector that already holds a 0, because the present tests pass one vector from search to search and thereby rely on Find clearing it.

The main sweep should also start from keys that are not there. Replacing the last letter of a present key by '#' gives such a key: "abca" becomes "abc#", both padded to 12 bytes. '#' sorts after the blank and before the letters, so "abc#" stands behind "abc" and before "abca". The changed key is always smaller than the entry it came from, so the sweep does not search past the last entry of a tree of many pages. I avoid that case there because how the descent treats it would still have to be checked.

The threshold of 1000 whole answers must not become easier to reach through the added searches. I therefore count only those that start from a present key, which are the same roughly 2700 searches as today. The missing keys get the full comparison but do not help the count.

For the single missing key "bbba#", the present checks stay as they are. In the sweep, a missing key of up to five letters gets an upper bound that keeps the '#', so its range is empty. A search from "bbba#" to "bbba" followed by '~' covers a range that starts between entries and may hold the keys continuing "bbba". The lower bound is the same, so below() must still give the same record.

The test on the ends can use the helper for all its searches and keep its own expectations about the sides. In its loop, each key at which the lower side is not whole is searched once more, up to a bound of 12 '~' characters. The lower bound has not changed, so the lower side must again be reported as not whole. For a page in the middle of the tree the upper side is not whole either, which is the state in which the leaf holds only an inner part of the matches.

The last case is a tree of one leaf, which is the first and the last of its tree at once. With "anna" as record 1 and "bert" as record 2, each search must be whole on both sides. From "annb" to "annb" the records are empty, below() is 1 and above() is 2. From "cccc" the records are empty too, below() is 2 and above() is kNoRecord. Here the root is itself the leaf, so a key behind the last entry raises no question about the descent.

@@ -1,9 +1,10 @@
 /*
  * Tests LeafSearch, which descends from a tree's root to one leaf, collects that leaf's records
  * between two bounds and tells whether the leaf reached each bound. BareTree builds a tree from
- * sorted entries, and Within gives the records the bounds should yield; the search must match them
- * whenever it reports both sides whole. Further tests cover the neighbours of a missing key, the
- * tree's ends, noticing a changed page after Refresh, and refusing a page that contradicts itself.
+ * sorted entries, and CheckSearch compares an answer with those entries: the neighbours beside the
+ * bounds, and the records as far as the leaf reports its sides whole. Further tests cover the
+ * neighbours of a missing key, the tree's ends, a tree of one leaf, noticing a changed page after
+ * Refresh, and refusing a page that contradicts itself.
  */
 #include "host/technologies/dbf/cdx/LeafSearch.h"
 
@@ -51,39 +52,52 @@
     return bounds;
 }
 
-// Both bounds are inclusive, and records come in entry order.
-Records Within(const Entries& entries, const std::string& low, const std::string& high) {
-    Records records;
-    for (const auto& [key, record] : entries)
-        if (key >= low && key <= high) records.push_back(record);
-    return records;
+// Searches between the bounds, both inclusive, and compares the leaf's answer with all entries of
+// the tree. True when the leaf is whole on both sides, so that it holds every match.
+bool CheckSearch(LeafSearch& leaf, const Entries& entries, const std::string& low,
+                 const std::string& high) {
+    SCOPED_TRACE(low + " to " + high);
+    const std::uint32_t none = LeafSearch::kNoRecord;
+    // Records lie between 0 and ~0, so these two pairs enclose all entries with equal keys.
+    const auto first = std::lower_bound(entries.begin(), entries.end(), std::pair{low, 0U});
+    const auto behind = std::upper_bound(first, entries.end(), std::pair{high, ~0U});
+    const std::uint32_t below = first == entries.begin() ? none : std::prev(first)->second;
+    const std::uint32_t above = behind == entries.end() ? none : behind->second;
+    Records wanted;
+    for (auto entry = first; entry != behind; ++entry)
+        wanted.push_back(entry->second);
+
+    // Find must not keep what the vector held before.
+    Records records{none};
+    leaf.Find(Between(low, high), records);
+    EXPECT_EQ(leaf.below(), leaf.isWholeBelow() ? below : none);
+    EXPECT_EQ(leaf.above(), leaf.isWholeAbove() ? above : none);
+    // Matches may be absent only at a side that is not whole; the others must be there in order.
+    if (!leaf.isWholeBelow() && !records.empty())
+        wanted.erase(wanted.begin(), std::find(wanted.begin(), wanted.end(), records.front()));
+    if (!leaf.isWholeAbove()) wanted.resize(std::min(wanted.size(), records.size()));
+    EXPECT_EQ(records, wanted);
+    return leaf.isWholeBelow() && leaf.isWholeAbove();
 }
 
 TEST(LeafSearch, FindsWhatLiesBetweenTheBoundsOrKnowsThatItDoesNotKnowAll) {
     const Entries entries = ManyEntries();
     BareTree tree(entries, kShape);
-    Records records;
     LeafSearch leaf(tree.Open(), tree.root, kShape);
     std::size_t whole = 0;
     for (std::size_t i = 0; i < entries.size(); i += 3) {
-        const std::string low = entries[i].first;
-        // The second bound keeps the first five bytes and fills the rest with '~', which sorts
-        // after letters and blanks, so it reaches all keys with that beginning.
-        for (const std::string& high : {low, low.substr(0, 5) + "~~~~~~~"}) {
-            leaf.Find(Between(low, high), records);
-            const Records wanted = Within(entries, low, high);
-            // With both sides whole the leaf holds every match; with only the low side whole, what
-            // it found must be the beginning of the matches.
-            if (leaf.isWholeBelow() && leaf.isWholeAbove()) {
-                EXPECT_EQ(records, wanted) << low << " to " << high;
-                ++whole;
-            } else if (leaf.isWholeBelow()) {
-                ASSERT_LE(records.size(), wanted.size());
-                EXPECT_TRUE(std::equal(records.begin(), records.end(), wanted.begin())) << low;
-            }
+        const std::string present = entries[i].first;
+        // No entry has a '#'. It sorts before the letters, so this key lies before the present one.
+        std::string missing = present;
+        missing[missing.find(' ') - 1] = '#';
+        for (const std::string& low : {present, missing}) {
+            // The second bound keeps the first five bytes and fills the rest with '~', which sorts
+            // after all bytes of the keys, so it reaches all keys with that beginning.
+            for (const std::string& high : {low, low.substr(0, 5) + "~~~~~~~"})
+                if (CheckSearch(leaf, entries, low, high) && low == present) ++whole;
         }
     }
-    // Of about 2700 searches, most must be answered by one leaf alone.
+    // Of about 2700 searches from present keys, most must be answered by one leaf alone.
     EXPECT_GT(whole, 1000U);
 }
 
@@ -102,31 +116,49 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(leaf.above(), above->second);
     EXPECT_EQ(leaf.below(), std::prev(above)->second);
+    // A range from the missing key over all that continue "bbba" has the same neighbour below.
+    CheckSearch(leaf, entries, missing, "bbba~~~~~~~~");
+    EXPECT_EQ(leaf.below(), std::prev(above)->second);
 }
 
 TEST(LeafSearch, IsWholeAtTheEndsOfTheTreeAndNotAtThoseOfAPage) {
     const Entries entries = ManyEntries();
     BareTree tree(entries, kShape);
-    Records records;
     LeafSearch leaf(tree.Open(), tree.root, kShape);
     // An all-blank key sorts before every key here, as each key starts with a letter.
-    leaf.Find(Between(std::string(12, ' '), entries.front().first), records);
+    CheckSearch(leaf, entries, std::string(12, ' '), entries.front().first);
     EXPECT_TRUE(leaf.isWholeBelow());
-    leaf.Find(Between(entries.back().first, std::string(12, '~')), records);
+    CheckSearch(leaf, entries, entries.back().first, std::string(12, '~'));
     EXPECT_TRUE(leaf.isWholeAbove());
     // No entry follows the last key, so above() has no record to give.
     EXPECT_EQ(leaf.above(), LeafSearch::kNoRecord);
     // From a key in the middle to the end there are many pages.
-    leaf.Find(Between(entries[2000].first, std::string(12, '~')), records);
+    CheckSearch(leaf, entries, entries[2000].first, std::string(12, '~'));
     EXPECT_FALSE(leaf.isWholeAbove());
     std::size_t notBelow = 0;
     for (const auto& entry : entries) {
         // Each key is searched alone; where it is the first on a leaf, the leaf cannot tell
         // whether an equal key precedes it.
-        leaf.Find(Between(entry.first, entry.first), records);
-        if (!leaf.isWholeBelow()) ++notBelow;
+        CheckSearch(leaf, entries, entry.first, entry.first);
+        if (leaf.isWholeBelow()) continue;
+        ++notBelow;
+        // Up to the tree's end, a leaf in the middle holds only an inner part of the matches.
+        CheckSearch(leaf, entries, entry.first, std::string(12, '~'));
+        EXPECT_FALSE(leaf.isWholeBelow());
     }
     EXPECT_GT(notBelow, 10U) << "keys at which a page begins";
+}
+
+TEST(LeafSearch, IsWholeOnBothSidesWhenTheTreeIsOneLeaf) {
+    const Entries entries{{"anna        ", 1}, {"bert        ", 2}};
+    BareTree tree(entries, kShape);
+    LeafSearch leaf(tree.Open(), tree.root, kShape);
+    // Keys before, at, between and after the two entries, each alone and up to the tree's end.
+    for (const char* text : {"aaaa", "anna", "annb", "bert", "cccc"}) {
+        const std::string low = Padded(text, kShape.length);
+        for (const std::string& high : {low, std::string(12, '~')})
+            EXPECT_TRUE(CheckSearch(leaf, entries, low, high)) << low << " to " << high;
+    }
 }
 
 TEST(LeafSearch, NoticesThatItsPageHasChanged) {
